When the picture of a palette tile cannot be drawn because its image handle is invalid, the palette slot shows only its pale box, and the status area shows nothing at all where the pen's picture belongs. A missing picture therefore looks like a blank tile. Both places should visibly mark the missing picture and say which tile code it belongs to, so the faulty artwork can be traced.

Both the palette loop and the pen branch of the status area pass the result of PaletteCodeImage straight to DrawImageAt and ignore what comes back. PaletteCodeImage returns -1 for a code outside its two sheets. It probably also hands on a -1 when a sheet failed to load, since failed image handles are -1 in this program. DrawImageAt returns -1 for an invalid handle, so the failure is already reported at the point of drawing and simply dropped. In the palette, the user then sees the box from DrawHighlightBox with nothing in it, although the slot can still be the brush's slot. In the status area, the pen label has an empty space below it.

I put the draw and its fallback into one small helper, DrawPaletteCode, and call it from both places. Checking the return value of DrawImageAt is better than testing the handle for -1 beforehand, because it also catches a handle that is not -1 but is no longer valid. Skipping the slot, as the loop does for a negative code, would be wrong: the entry exists and works, and only its picture is missing. The stand-in is a black square with an amber frame and the tile code in g_EditFont15. I show the code rather than a generic symbol because it identifies the picture to look for.

Take code 600 with an invalid handle in a slot at x 610, y 135. Today the box covers 610 to 646 across, the picture draw at (612, 137) fails, and the box stays blank. With the helper, a 32-pixel square starts at (612, 137). If "600" measures 24 pixels wide, it is drawn at (616, 145). For the same brush code, the status area goes from nothing at (674, 510) to the same square there. With a valid handle, DrawImageAt returns 0 and the helper returns at once, so the picture is drawn at the same coordinates as before and nothing is added.

The stand-in has to live with the red outlines around the brush's slot. The second of them runs over exactly the same rectangle as the amber frame and is drawn later, so it covers that frame. The number lies inside the innermost outline at that width and stays readable, and amber keeps an unselected stand-in from being mistaken for the selected slot. If the font is invalid too, the measured width is -1. I clamp it to 0 as the name drawing does, and the framed square alone still marks the fault. One limit remains: a deferred picture that fails to decode later draws nothing, and whether DrawImageAt reports that as -1 still has to be checked.

A test should make one code's handle invalid and read pixels in its slot and at the status position, expecting the amber frame while the slot is not selected. It should also check that a tile with a valid picture gives the same pixels as before.

@@ -67,6 +67,23 @@
     }
 }
 
+// Width and height of a tile's picture: a slot's 36 pixels less 2 on each side.
+constexpr int kCodePictureSize = 32;
+
+// The picture of a palette code. Where its handle is invalid, a framed square with the code's number
+// stands in, so that the missing picture is seen and can be traced.
+void DrawPaletteCode(int x, int y, int code) {
+    if (DrawImageAt(x, y, PaletteCodeImage(code), 1) != -1) return;
+    // Amber, because red marks the brush's slot.
+    const unsigned int amber = PackColor(255, 190, 0);
+    DrawRectShape(x, y, x + kCodePictureSize, y + kCodePictureSize, PackColor(0, 0, 0), 1);
+    DrawRectShape(x, y, x + kCodePictureSize, y + kCodePictureSize, amber, 0);
+    // The number is centred by its measured width; an invalid font leaves the framed square alone.
+    int w = MeasureFormattedTextWidth(g_EditFont15, "%d", code);
+    if (w < 0) w = 0;
+    DrawFormattedText(x + (kCodePictureSize - w) / 2, y + 8, amber, g_EditFont15, "%d", code);
+}
+
 void DrawPaletteSlots() {
     const unsigned int red = PackColor(255, 0, 0);
     for (int c = 0; c < kPaletteColumns; ++c) {
@@ -77,7 +94,7 @@
             int x = kSlotLeft + kSlotPitch * c;
             int y = kSlotTop + kSlotPitch * r;
             DrawHighlightBox(x, y, x + 36, y + 36, 40);
-            DrawImageAt(x + 2, y + 2, PaletteCodeImage(code), 1);
+            DrawPaletteCode(x + 2, y + 2, code);
             // The red frame marks the brush's slot only while the pen is the tool; three nested
             // outlines make it three pixels thick.
             if (code == g_Brush.code && g_EditTool == kToolPen) {
@@ -133,7 +150,7 @@
         DrawImageAt(674, 510, g_PenImage[0], 1);
     } else if (g_Brush.code != -1) {
         DrawTextWithFont(674, 490, "ペン", White(), g_EditFont15, 0, 0);
-        DrawImageAt(674, 510, PaletteCodeImage(g_Brush.code), 1);
+        DrawPaletteCode(674, 510, g_Brush.code);
         if (const PaletteEntry* entry = FindPaletteEntry(g_Brush.code)) {
             // The brush name is centred on x 690 by its measured width.
             int w = MeasureFormattedTextWidth(g_EditFont15, "%s", entry->name);
